Birthdays are not read correctly when the short date format has words of its own. With the format d.M.yyyy 'г.', the value "5.12.1980 г." is not taken as a date, so the contact loses its birthday. A d, M or y inside quoted text is also mistaken for the day, month or year, which can silently give a wrong date. A date that carries the format's own words, in any letter case, should be read, and quoted text should have no say in the order of the numbers. Month names and other foreign words must still be refused.

A short date format is more than the letters d, M and y with punctuation between them. It may carry literal text, usually in apostrophes, such as the г. that follows the year in d.M.yyyy 'г.'. The present code knows nothing of that convention, and it goes wrong in two independent ways: once when it works out the order of the numbers, and once when it reads the value.

The first fault is in FieldOrder. It calls format.indexOf for each of d, M and y over the whole format, so a letter inside quoted text counts like a real one. The Vietnamese format 'Ngày 'dd' tháng 'MM' năm 'yyyy shows it well. The first y in that string is the last letter of Ngày, at index 4, while the first d stands at index 7. The resulting order is y, d, M, although the format plainly writes the day first.

The second fault is in ParseDatePart. Its loop returns std::nullopt at the first character for which isLetter is true. That is a sensible way to refuse a month written by name, but it also refuses a word that the format itself puts into every date. A value that follows the user's format to the letter is therefore treated as no date at all.

Take the format d.M.yyyy 'г.' and the value "5.12.1980 г.". Today the loop collects 5, 12 and 1980, meets г and returns nothing. In the import, SetValue then leaves the Birthday column and the birthday flag as they were, so the contact is stored without its birthday and no error is raised. With the change, г is recognised as a word of the format, the three numbers are kept, and the result is 5 December 1980.

The wrong order is worse, because it can produce a valid but false date. Take the Vietnamese format, the value "12/05/10" and 2024 as thisYear. Under the order y, d, M, the 12 becomes the year 2012, the 05 the day and the 10 the month, which gives 5 October 2012. Once quoted text is left out, the order is d, M, y and the same value is 12 May 2010. A value with four digits for the year, "12/05/1980", fails today because 1980 lands on the month; afterwards it reads as 12 May 1980.

Both faults have one cause: nothing separates the format's literal text from its date letters. I want to do that separation once, in ReadDateFormat, and keep the result in a small struct, DateShape, which holds the order and the list of literal words. Patching the two functions separately would mean scanning for apostrophes twice, and the two scans could come to disagree.

The simplest alternative is to let any letter act as a separator, and the declared contract even says that any non-digit separates the numbers. I reject that because "12 May 1980 3" would then yield the numbers 12, 1980 and 3, and text that is no numeric date could pass as one more easily. The refusal of letters is a useful safeguard, so I only exempt words that the format itself contains.

Another alternative is to demand that the value match the format exactly, literals included. That would be a step backwards, since today the separators are free and a value such as "5/12/1980" is read under a format with dots. Literal words therefore stay optional: a value may carry them or leave them out, and punctuation remains a plain separator. Under the Bulgarian format, both "5.12.1980" and "5.12.1980 г" still need to work.

For the apostrophes I follow the usual rule of date formats: one apostrophe opens or closes quoted text, and two in a row stand for a literal apostrophe, inside quotes or outside. An opening apostrophe that is never closed makes the rest of the format literal. A letter missing from the format needs a place in the order too. FieldOrder puts missing letters after the found ones, in the sequence d, M, y, and I keep that rule so that odd formats without quotes give the same order as before.

Letters outside apostrophes that are not d, M or y also stand for themselves, so a bare г. in the format is accepted just like a quoted one. I compare whole runs of letters, not single characters; otherwise any value made of letters that occur somewhere in the format would slip through. A combining mark belongs to the letter before it, because in some scripts a word would otherwise break in the middle. The comparison ignores case, since a capital at the start of a value says nothing about the date.

A word also has to end the number before it, as punctuation does. In "1980年5月12日" under yyyy'年'M'月'd'日' there are no other separators, so the loop must store the digits collected so far when it passes a word. The new loop does that in the same place for words and for punctuation, and then moves past the whole word.

The time of day stays as strict as it is. The value is still cut at the number before the first colon, and that number must still follow a space. "5.12.1980 г. 10:30" therefore works, because the date part handed to ParseDatePart ends before 10. A time glued directly to a word is still refused, and so is a word that carries a colon of its own; loosening the split is a different question.

ParseShortDateOf keeps its signature, since ParseShortDate and outside callers pass a format string. Reading a format is now somewhat more work than three searches, and ContactWriter uses one format for all the records it writes. I therefore let the parsing proper take a DateShape, keep ParseShortDateOf as a thin function that reads the format first, and have ContactWriter hold the shape in place of the string. That matches the way it already holds one Now and one ThisYear for the whole import.

Tests should pin down the Bulgarian value with and without its word, with a capital Г and with a time after it, and the Japanese-style value without punctuation. The Vietnamese format should be checked with both "12/05/10" and its fully worded form, with thisYear given so that the clock plays no part. "12 May 1980" must still give nothing under d.M.yyyy 'г.', and a doubled apostrophe in a format deserves a case. Formats without literal text, such as the M/d/yyyy that the benchmark imports with, keep their order and accept the same values as today. One import with a worded format should also check that the birthday flag is set.

@@ -167,19 +167,79 @@
     return names;
 }
 
-// The order of day, month and year in a date format, as 'd', 'M', 'y'.
-QString FieldOrder(const QString &format)
-{
-    QList<std::pair<qsizetype, QChar>> found;
+constexpr QChar Apostrophe = u'\'';
+
+// What a short date format says about the dates written in it.
+struct DateShape {
+    QString Order;      // of day, month and year, as 'd', 'M', 'y'
+    QStringList Words;  // the runs of letters that stand for themselves
+};
+
+bool IsDateLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The end of the word that begins with the letter at start; a combining mark
+// belongs to the letter before it.
+qsizetype WordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && (text[end].isLetter() || text[end].isMark()))
+        ++end;
+    return end;
+}
+
+QStringList WordsOf(QStringView text)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = WordEnd(text, i);
+        words.append(text.sliced(i, end - i).toString());
+        i = end;
+    }
+    return words;
+}
+
+// Text between apostrophes stands for itself, as do letters other than the
+// three outside them; a doubled apostrophe stands for one. An apostrophe that
+// is never closed quotes the rest of the format.
+DateShape ReadDateFormat(const QString &format)
+{
+    DateShape shape;
+    QString literal;  // the format with a space for each date letter
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == Apostrophe) {
+            if (i + 1 < format.size() && format[i + 1] == Apostrophe) {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !IsDateLetter(c)) {
+            literal += c;
+            continue;
+        }
+        literal += QChar(u' ');
+        if (!shape.Order.contains(c))
+            shape.Order += c;
+    }
+    // What the format leaves out comes last.
     for (const QChar letter : {QChar(u'd'), QChar(u'M'), QChar(u'y')}) {
-        const qsizetype at = format.indexOf(letter);
-        found.append({at < 0 ? format.size() + found.size() : at, letter});
-    }
-    std::sort(found.begin(), found.end());
-    QString order;
-    for (const auto &entry : found)
-        order += entry.second;
-    return order;
+        if (!shape.Order.contains(letter))
+            shape.Order += letter;
+    }
+    shape.Words = WordsOf(literal);
+    return shape;
 }
 
 constexpr int YearsPerCentury = 100;
@@ -195,27 +255,37 @@
     return full > thisYear ? full - YearsPerCentury : full;
 }
 
-std::optional<QDate> ParseDatePart(QStringView text, const QString &format, int thisYear)
+// The words of the format may stand between the numbers like any separator;
+// any other word, a month's name too, makes the text no date.
+std::optional<QDate> ParseDatePart(QStringView text, const DateShape &shape, int thisYear)
 {
     QStringList numbers;
     QString digits;
-    for (const QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
             digits += c;
+            ++i;
             continue;
         }
-        if (c.isLetter())
-            return std::nullopt;
+        qsizetype end = i + 1;
+        if (c.isLetter()) {
+            end = WordEnd(text, i);
+            if (!shape.Words.contains(text.sliced(i, end - i), Qt::CaseInsensitive))
+                return std::nullopt;
+        }
         if (!digits.isEmpty())
             numbers.append(digits);
         digits.clear();
+        i = end;
     }
     if (!digits.isEmpty())
         numbers.append(digits);
     if (numbers.size() < 2 || numbers.size() > 3 ||
         std::any_of(numbers.begin(), numbers.end(), [](const QString &n) { return n.size() > 4; }))
         return std::nullopt;
-    QString order = FieldOrder(format);
+    QString order = shape.Order;
     int day = 0, month = 0, year = thisYear;
     if (numbers.size() == 2)
         order.remove(u'y');
@@ -412,7 +482,9 @@
     return ParseShortDateOf(text, shortDateFormat, DateTime::ToDate(DateTime::Now()).year());
 }
 
-std::optional<TDateTime> ParseShortDateOf(const QString &text, const QString &shortDateFormat, int thisYear)
+namespace {
+// ParseShortDateOf for a format already read, so that an import reads it once.
+std::optional<TDateTime> ParseDateAndTime(const QString &text, const DateShape &shape, int thisYear)
 {
     const QString trimmed = text.trimmed();
     // The time, when there is one, begins with the number before the first colon.
@@ -424,7 +496,7 @@
         if (timeStart == 0 || !trimmed[timeStart - 1].isSpace())
             return std::nullopt;
     }
-    const auto date = ParseDatePart(QStringView(trimmed).left(timeStart), shortDateFormat, thisYear);
+    const auto date = ParseDatePart(QStringView(trimmed).left(timeStart), shape, thisYear);
     if (!date)
         return std::nullopt;
     TDateTime value = DateTime::FromDate(*date);
@@ -435,6 +507,12 @@
         value += DateTime::FromTime(*time);
     }
     return value;
+}
+}  // namespace
+
+std::optional<TDateTime> ParseShortDateOf(const QString &text, const QString &shortDateFormat, int thisYear)
+{
+    return ParseDateAndTime(text, ReadDateFormat(shortDateFormat), thisYear);
 }
 
 const std::array<TCsvTarget, CsvTargetCount> &CsvTargets()
@@ -528,7 +606,7 @@
 public:
     ContactWriter(db::Connection &connection, const QList<TCsvPair> &pairs, const QString &shortDateFormat)
         : Pairs(pairs)
-        , ShortDateFormat(shortDateFormat)
+        , BirthdayShape(ReadDateFormat(shortDateFormat))
         , Contacts(connection, "Contacts", ContactColumns(pairs))
         , Items(connection, "Items",
                 {"Mode", "Title", "LinkID", "OwnerID", "Flags", "CreationDate", "ModificationDate"})
@@ -573,7 +651,7 @@
             return;
         }
         // A value that is not a date leaves the column, and the birthday flag, as they were.
-        const auto date = ParseShortDateOf(text, ShortDateFormat, ThisYear);
+        const auto date = ParseDateAndTime(text, BirthdayShape, ThisYear);
         if (!date)
             return;
         values[column] = *date;
@@ -589,7 +667,7 @@
     }
 
     const QList<TCsvPair> &Pairs;
-    QString ShortDateFormat;
+    DateShape BirthdayShape;  // of the short date format
     RowInserter Contacts;  // OwnerID, BirthdayFlag, Birthday, then the paired columns
     RowInserter Items;
     db::Statement LinkContact;
